The favicon service tests cannot tell whose icon a tab was given. The store they run against answers by host alone and ignores the browser it is asked about, so both browsers get the same bytes for a shared host. If the service handed one browser's icon to the other's tab, or cached it under the wrong browser, a check on the bytes would still pass. Make such a mix-up fail the tests for shared lookups, cached answers, absent favicons, invalidation and granted folders. The service itself must stay as it is.

The service promises one answer per browser and host, so the browser is half of its key. The tests are meant to guard that key, but the bytes that `CountingStore` returns cannot show whether the browser half is respected. `favicon()` receives a `browser` argument and then returns `answers.value(host)`, so the browser has no influence on the result.

The cause is the type of the table. `answers` is a `QHash<QString, std::optional<QByteArray>>`, keyed by host alone. `SetUp()` puts one entry in it, `site.test` with the bytes `icon`, and that entry serves every browser. A test has no way to say that two browsers hold different icons for one site, although that is an ordinary situation because each browser keeps its own data.

The shared-lookup case shows the consequence. It requests `site.test` for `BrowserKind::chrome` and for `BrowserKind::chromium`, and it expects `icon` from both. Suppose the service finished the `otherBrowser` future with the result of the first lookup. Two store calls would still be recorded, the count of 2 would hold, and `await(otherBrowser)` would still equal `icon`. The call count proves that two lookups took place, but it does not prove that each result reached the right caller.

The remedy is to give each browser its own table inside the store. `answers` becomes a hash from `BrowserKind` to a hash of hosts, and the lookup reads `answers.value(browser).value(host)`. For `site.test`, the present lookup gives `icon` whichever browser asks. The new one gives `icon` for `BrowserKind::chrome` and `other icon` for `BrowserKind::chromium`, so a crossed result has different bytes and fails an ordinary equality check.

I considered deriving the bytes from the arguments, for instance by appending the browser's raw value to the host. That would separate the browsers too, but the tests also need hosts without a favicon and answers that change between two requests. A table expresses both directly, and it leaves the bytes readable at the place where a test sets them. A nested hash is also simpler than a combined key, because `BrowserKind` already serves as a `QHash` key elsewhere in the program.

The "no favicon" answer must keep working. `value()` on the outer hash gives an empty inner hash when a browser has no table, and `value()` on the inner hash gives a default optional when the host is missing. Both paths end in `std::nullopt`, so a test that wants an absent icon simply leaves the host out. Neither call inserts anything, which matters because lookups read the table without the lock. Tests must still change the table only while no lookup runs, and the comment that says so remains correct.

In the shared-lookup case, `otherBrowser` must now give `other icon`. I also repeat the request for `BrowserKind::chromium`, so that its cached answer is checked as well as its first one. Holding is still on and both permits are spent by then, so a third lookup would block at the gate and `await()` would report a failure. The recorded calls can be pinned more fully too: the first belongs to `BrowserKind::chrome`, and the second has the host `site.test` and the data folder of its own browser.

That folder path is needed in three places, namely `SetUp()`, the shared-lookup case and the granted-folder case. I therefore give the fixture a small `chromiumDir()` helper that mirrors `host.chromeDir()`. It returns the same path that `SetUp()` builds by hand today, so the folder that gets created and the folder that is expected cannot drift apart.

A mix-up can also involve an absent answer, and this deserves a case of its own. With `half.test` present only in the table of `BrowserKind::chromium`, the first browser asks and gets `std::nullopt`, which is then cached. The second browser must still get `other half`. If the cache key lacked the browser, the second request would wrongly come back as "no favicon". The same case then asks for `site.test` in the opposite order, so that a found icon is the answer already in memory when the other browser asks.

That case ends by asking for `half.test` again in both browsers, without waiting. Known answers are documented to come back as finished futures, so both must be finished at once, one with nothing and one with `other half`. The call count stays at 4. This shows that the two cached answers exist side by side and that neither replaced the other.

Invalidation needs the same treatment for two browsers. A second new case caches both icons for `site.test`, changes both tables and asks again before `invalidate()`, when the old bytes must still come back. After `invalidate()` the answers must be `new icon` and `new other icon`, with four calls in total. If only one browser's answers were forgotten, the other request would still return its old bytes. The existing case for absent answers only needs its late icon placed in the table of `BrowserKind::chrome`, the browser whose tab it uses.

The case in which a lookup runs during `invalidate()` currently holds a single lookup, so it cannot show whether two late results are stored under their own browsers. I hold one lookup per browser, wait until both are recorded, invalidate, and release two permits. Which lookup leaves the gate first is not determined, but the checks do not depend on that order. The first futures and the repeated requests must both give `icon` and `other icon`, and the count must stay at 2. The comment about the only permit has to speak of both permits.

The granted-folder case gets one more step at its end. The grant is stored per browser, so a grant for `BrowserKind::chrome` must not redirect the other browser. After the existing checks, a request for `BrowserKind::chromium` must give `other icon`, and the second recorded call must carry `chromiumDir()` and not `granted`. It goes last so that the existing count of 1 and the check on the first call keep their meaning.

I expect each of these checks to hold with the service as it stands, because they follow from its documented key of browser and host. The value lies in what they would catch: a key without the browser, results delivered to the wrong future, or a grant applied to the wrong browser. None of this needs a change outside the tests, and none of the new steps relies on a fixed delay. Where a step has to wait, it waits for a recorded call or a finished future.

@@ -51,9 +51,9 @@
         }
         if (holding.load())
             gate.acquire();
-        // A host missing from the table gives a default optional, which is the "no favicon"
-        // answer.
-        return answers.value(host);
+        // A browser without a table, or a host missing from the browser's table, gives a default
+        // optional, which is the "no favicon" answer.
+        return answers.value(browser).value(host);
     }
 
     QList<Call> calls() const
@@ -63,7 +63,8 @@
     }
 
     // Read without the lock on the lookup's thread, so tests change it only while no lookup runs.
-    QHash<QString, std::optional<QByteArray>> answers;
+    // One table per browser, so an answer given to the wrong browser's tab has the wrong bytes.
+    QHash<BrowserKind, QHash<QString, std::optional<QByteArray>>> answers;
     std::atomic<bool> holding = false;
     QSemaphore gate;
 
@@ -99,8 +100,17 @@
         // The data folders of both browsers must exist, or a lookup ends before it reaches the
         // store.
         QDir().mkpath(host.chromeDir());
-        QDir().mkpath(host.home.configHome() + QStringLiteral("/chromium"));
-        store->answers.insert(QStringLiteral("site.test"), QByteArray("icon"));
+        QDir().mkpath(chromiumDir());
+        // Both browsers know the host, each with an icon of its own.
+        store->answers[BrowserKind::chrome].insert(QStringLiteral("site.test"), QByteArray("icon"));
+        store->answers[BrowserKind::chromium].insert(QStringLiteral("site.test"),
+                                                     QByteArray("other icon"));
+    }
+
+    // The second browser's data folder, the counterpart of host.chromeDir().
+    QString chromiumDir() const
+    {
+        return host.home.configHome() + QStringLiteral("/chromium");
     }
 
     // A lookup still held when a case stopped at a failed assertion would keep the service's
@@ -174,7 +184,9 @@
 
     EXPECT_EQ(await(first), QByteArray("icon"));
     EXPECT_EQ(await(second), QByteArray("icon"));
-    EXPECT_EQ(await(otherBrowser), QByteArray("icon"));
+    EXPECT_EQ(await(otherBrowser), QByteArray("other icon")) << "each browser gets its own icon";
+    EXPECT_EQ(await(service.favicon(tabOf(BrowserKind::chromium, "https://site.test/d"))),
+              QByteArray("other icon"));
     EXPECT_EQ(await(service.favicon(tabOf(BrowserKind::chrome, "https://site.test/c"))),
               QByteArray("icon"));
 
@@ -182,6 +194,9 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].host, u"site.test");
     EXPECT_EQ(calls[0].folder, host.chromeDir());
+    EXPECT_EQ(calls[0].browser, BrowserKind::chrome);
+    EXPECT_EQ(calls[1].host, u"site.test");
+    EXPECT_EQ(calls[1].folder, chromiumDir());
     EXPECT_EQ(calls[1].browser, BrowserKind::chromium);
     // Lookups run away from the application's main thread.
     for (const CountingStore::Call &call : calls)
@@ -206,6 +221,55 @@
     EXPECT_EQ(store->calls().size(), 2);
 }
 
+TEST_F(FaviconServiceTest, TheSameHostIsAnsweredPerBrowser)
+{
+    store->answers[BrowserKind::chromium].insert(QStringLiteral("half.test"),
+                                                 QByteArray("other half"));
+    const Tab tab = tabOf(BrowserKind::chrome, "https://half.test/");
+    const Tab otherTab = tabOf(BrowserKind::chromium, "https://half.test/");
+    // The browser without the icon asks first, so its "no favicon" is already cached when the
+    // other one asks for the same host.
+    EXPECT_EQ(await(service.favicon(tab)), std::nullopt);
+    EXPECT_EQ(await(service.favicon(otherTab)), QByteArray("other half"));
+
+    // In the opposite order, with a found icon as the answer that is already cached.
+    EXPECT_EQ(await(service.favicon(tabOf(BrowserKind::chromium, "https://site.test/"))),
+              QByteArray("other icon"));
+    EXPECT_EQ(await(service.favicon(tabOf(BrowserKind::chrome, "https://site.test/"))),
+              QByteArray("icon"));
+    EXPECT_EQ(store->calls().size(), 4);
+
+    // Both answers for the host are kept side by side.
+    const auto absent = service.favicon(tab);
+    const auto found = service.favicon(otherTab);
+    ASSERT_TRUE(absent.isFinished());
+    ASSERT_TRUE(found.isFinished());
+    EXPECT_EQ(absent.result(), std::nullopt);
+    EXPECT_EQ(found.result(), QByteArray("other half"));
+    EXPECT_EQ(store->calls().size(), 4);
+}
+
+TEST_F(FaviconServiceTest, InvalidateForgetsTheAnswersOfBothBrowsers)
+{
+    const Tab tab = tabOf(BrowserKind::chrome, "https://site.test/");
+    const Tab otherTab = tabOf(BrowserKind::chromium, "https://site.test/");
+    EXPECT_EQ(await(service.favicon(tab)), QByteArray("icon"));
+    EXPECT_EQ(await(service.favicon(otherTab)), QByteArray("other icon"));
+
+    // Both lookups are over, so the tables may change. The old answers stay until invalidate().
+    store->answers[BrowserKind::chrome].insert(QStringLiteral("site.test"), QByteArray("new icon"));
+    store->answers[BrowserKind::chromium].insert(QStringLiteral("site.test"),
+                                                 QByteArray("new other icon"));
+    EXPECT_EQ(await(service.favicon(tab)), QByteArray("icon"));
+    EXPECT_EQ(await(service.favicon(otherTab)), QByteArray("other icon"));
+    EXPECT_EQ(store->calls().size(), 2);
+
+    service.invalidate();
+    EXPECT_EQ(await(service.favicon(tab)), QByteArray("new icon"));
+    EXPECT_EQ(await(service.favicon(otherTab)), QByteArray("new other icon"));
+    EXPECT_EQ(store->calls().size(), 4);
+}
+
 TEST_F(FaviconServiceTest, AbsentAnswersAreCachedUntilInvalidate)
 {
     const Tab tab = tabOf(BrowserKind::chrome, "https://none.test/");
@@ -214,7 +278,7 @@
     EXPECT_EQ(store->calls().size(), 1);
 
     // Held in the store, the new lookup shows the cached answer was forgotten at once.
-    store->answers.insert(QStringLiteral("none.test"), QByteArray("late"));
+    store->answers[BrowserKind::chrome].insert(QStringLiteral("none.test"), QByteArray("late"));
     store->holding = true;
     service.invalidate();
     auto again = service.favicon(tab);
@@ -231,16 +295,21 @@
 {
     store->holding = true;
     const Tab tab = tabOf(BrowserKind::chrome, "https://site.test/");
+    const Tab otherTab = tabOf(BrowserKind::chromium, "https://site.test/");
     auto running = service.favicon(tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->calls().size() == 1; }, 10'000));
-    // Invalidating in the middle of the lookup must not discard the result it has yet to store.
+    auto otherRunning = service.favicon(otherTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->calls().size() == 2; }, 10'000));
+    // Invalidating in the middle of the lookups must not discard the results they have yet to
+    // store, nor mix them up.
     service.invalidate();
-    store->gate.release();
+    store->gate.release(2);
     EXPECT_EQ(await(running), QByteArray("icon"));
-    // The only permit is spent and holding is still on, so this answer can come only from the
+    EXPECT_EQ(await(otherRunning), QByteArray("other icon"));
+    // Both permits are spent and holding is still on, so these answers can come only from the
     // cache.
     EXPECT_EQ(await(service.favicon(tab)), QByteArray("icon"));
-    EXPECT_EQ(store->calls().size(), 1);
+    EXPECT_EQ(await(service.favicon(otherTab)), QByteArray("other icon"));
+    EXPECT_EQ(store->calls().size(), 2);
 }
 
 TEST_F(FaviconServiceTest, WithoutAReadableDataDirectoryTheGrantedFolderIsSearched)
@@ -261,6 +330,13 @@
     EXPECT_EQ(await(service.favicon(tab)), QByteArray("icon"));
     ASSERT_EQ(store->calls().size(), 1);
     EXPECT_EQ(store->calls().first().folder, granted);
+
+    // The grant belongs to one browser: the other is still read from its own folder.
+    EXPECT_EQ(await(service.favicon(tabOf(BrowserKind::chromium, "https://site.test/"))),
+              QByteArray("other icon"));
+    ASSERT_EQ(store->calls().size(), 2);
+    EXPECT_EQ(store->calls().last().browser, BrowserKind::chromium);
+    EXPECT_EQ(store->calls().last().folder, chromiumDir());
 }
 
 } // namespace
